When standard output or error is a socket, the game makes the shared description non-blocking and puts its flags back only as it exits or is ended by a signal. If the player suspends the game with Ctrl+Z, or job control stops it in the background, the socket stays non-blocking for as long as the game lies stopped, and other programs sharing it can lose output. While the game is stopped by such a signal, the socket should behave as it did before the game started. Once continued, the game's output must again never wait. Signals the player has ignored must stay ignored.

A socket on standard output or error cannot be opened a second time, so `neverWaitOnSocket` sets `O_NONBLOCK` on the description that the game inherited and saves the earlier flags in `socketFlags`. Everything else that holds the same description is affected by this. The present code accepts that cost because the flags are put back on the way out, through `restoreStandardStreams` for an ordinary exit and through `endAsSignalled` for the signals in `endingSignals`.

A stop is the case that this scheme leaves out. SIGTSTP, SIGTTIN and SIGTTOU suspend the process by their default action, so no code of the game runs and the description keeps `O_NONBLOCK`. The player may leave the game suspended for hours while another program writes to the same socket. That program probably expects its writes to wait for room, and gets EAGAIN instead.

Suppose descriptor 1 is a socket whose flags are `O_RDWR`, which is 2 on Linux. At start the flags become 2050, since `O_NONBLOCK` is 2048 there, and `socketFlags[1]` holds 2. After Ctrl+Z the present code leaves the description at 2050 until the game is continued and later exits. With a handler for the stop, the description reads 2 while the game is suspended and 2050 again once SIGCONT has arrived, and the exit then writes 2 as before.

The handler, `stopAsSignalled`, has to put the flags back and then really stop. Raising SIGSTOP would be the shortest way, but the shell would then see a different stop signal from the one that was sent. It would also stop a process in an orphaned process group, where the kernel discards the default action of the three job-control signals. So I restore the default action, raise the same signal and unblock it, and the process stops inside that `sigprocmask` call. When it continues, the handler restores the mask and its own action, and takes the sockets again. It also saves and restores `errno`, because the interrupted code may be about to read it.

Taking a socket now happens at start and after every stop, so it becomes a function of its own, `takeSocket`, which reads the current flags afresh each time. The flags may have changed during the stop, and writing back an old value would undo somebody else's choice. If a sharer has set `O_NONBLOCK` itself in the meantime, `takeSocket` finds 2050, records -1 and leaves the description alone from then on, so the exit does not clear a bit that the game no longer owns. The same rule covers standard output and error sharing one socket: the first descriptor saves 2, the second sees `O_NONBLOCK` already set and saves -1, and after a stop only the first is taken again.

The order inside `takeSocket` matters as well. The present code sets `O_NONBLOCK` first and stores the old flags afterwards, so a signal between the two steps finds nothing to put back. I store the flags first and reset them to -1 if the `fcntl` call fails. Since a handler now writes `socketFlags` as well as reading it, the array becomes `volatile sig_atomic_t`.

A stop can also arrive while the game is leaving. If Ctrl+Z came just after `restoreStandardStreams` had put the flags back, a handler that always took the sockets again would make them non-blocking with no later step to undo it. The flag `leaving` prevents this. Both `restoreStandardStreams` and `endAsSignalled` set it before they put the flags back, and `stopAsSignalled` takes nothing once it is set. The sound code calls `restoreStandardStreams` directly for an exit that skips `atexit`, and it gets the same protection without any change on its side.

Signals must not interleave with the stop itself, so the handler is installed with a full `sa_mask`. A SIGTERM sent to the suspended game waits, as it would under the default action, and is handled once the game has continued and `stopAsSignalled` has returned. A stop signal is taken over only where its action is still `SIG_DFL`, the same check that `endingSignals` gets, so an ignored one stays ignored. SIGSTOP cannot be caught, so a stop made by that signal still leaves the socket non-blocking.

One effect can be noticed elsewhere in the game. `SA_RESTART` restarts most interrupted calls, but `poll` and similar calls return EINTR after a handler has run, whereas a plain stop and continue on Linux often resumes them. The event loop probably copes with EINTR already, though that should be checked. This happens only when the game has taken a socket, because the handlers are installed only then. If another thread writes just before the stop or just after the continue, its write can also wait for a moment while the flags are back.

A test should start the game in its own process group with one end of a socket pair as standard output, keep a duplicate of that end, and send SIGTSTP. After `waitpid` with `WUNTRACED` reports SIGTSTP as the stop signal, `F_GETFL` on the duplicate must show no `O_NONBLOCK`. After SIGCONT the bit must come back, and after SIGTERM it must be gone with the process reported as killed by SIGTERM. A second stop and continue in the same run would show that the handler is installed again, and a run with SIGTSTP ignored from the start would show that the game does not stop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,10 @@
 
 // A socket cannot be opened again, so the description the game was handed
 // (a desktop session's journal, say) becomes non-blocking itself, and its
-// flags are put back as the game exits, for whoever shares it.
-static int socketFlags[STDERR_FILENO + 1] = {-1, -1, -1};
+// flags are put back as the game exits or is stopped, for whoever shares it.
+static volatile sig_atomic_t socketFlags[STDERR_FILENO + 1] = {-1, -1, -1};
+// Set as they are put back for good: a stop after that takes none again.
+static volatile sig_atomic_t leaving = 0;
 
 static void putSocketFlagsBack()
 {
@@ -33,28 +36,75 @@
     // What stdio holds goes now, or is dropped, not written blocking later.
     fflush(stdout);
     fflush(stderr);
+    leaving = 1;
     putSocketFlagsBack();
 }
 
 void endAsSignalled(int number)
 {
+    leaving = 1;
     putSocketFlagsBack();
     signal(number, SIG_DFL);
     raise(number);
 }
 
+// False where the socket is non-blocking already, and not ours to put back.
+static bool takeSocket(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    const bool waits = flags != -1 && !(flags & O_NONBLOCK);
+    // Noted before it is set, for a signal that comes in between.
+    socketFlags[descriptor] = waits ? flags : -1;
+    if (waits && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1)
+        socketFlags[descriptor] = -1;
+    return socketFlags[descriptor] != -1;
+}
+
+// The stops of a shell's job control; SIGSTOP cannot be caught.
+static constexpr int stoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Stops the game by the signal's own default action, as the shell expects,
+// with the sockets' flags put back until SIGCONT.
+static void stopAsSignalled(int number)
+{
+    const int error = errno;
+    putSocketFlagsBack();
+    struct sigaction standard = {}, ours = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, &ours);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &only, &before); // The game lies stopped here.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &ours, nullptr);
+    for (int descriptor = STDOUT_FILENO; descriptor <= STDERR_FILENO && !leaving; descriptor++)
+        if (socketFlags[descriptor] != -1)
+            takeSocket(descriptor);
+    errno = error;
+}
+
 // A logout or a closed terminal ends the game by a signal, which skips
-// atexit; one the player has ignored stays ignored.
+// atexit, and job control stops it by one; a signal the player has ignored
+// stays ignored.
 static void neverWaitOnSocket(int descriptor)
 {
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (flags == -1 || (flags & O_NONBLOCK) || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1)
+    if (!takeSocket(descriptor))
         return;
-    socketFlags[descriptor] = flags;
     for (int number : endingSignals) {
         struct sigaction now = {};
         if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
             signal(number, endAsSignalled);
+    }
+    struct sigaction stopping = {};
+    stopping.sa_handler = stopAsSignalled;
+    stopping.sa_flags = SA_RESTART;
+    sigfillset(&stopping.sa_mask);
+    for (int number : stoppingSignals) {
+        struct sigaction now = {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(number, &stopping, nullptr);
     }
 }
 
